The tests for the UTF-16 string lists leave parts of the editing contract unchecked. Nothing opens an update bracket directly, so a nested bracket that notifies too early would pass, and the hook checks count calls without showing whether each comes before or after the change. Replacing a string in place is never tested, nor are exchanging, moving, searching, clearing and assigning through the adapter over a narrow list. Please cover these cases, along with the index errors at the count and at -1, so that a regression in ordering, notification or write-through is caught. The lists themselves must not change.

The hooks are where the present tests are weakest. HookCounter installs one lambda per hook, and each lambda only increments an int. A list that called OnChanging after the edit instead of before it would still produce one changing and one changed call, so every count would match. The names of the hooks promise an order, and the header says they are called before and after every change, but the counter cannot observe that order.

The smallest useful extension is to let each lambda look at the list it receives. Both already take a TUnicodeStrings reference and ignore it. If they store sender.Count() in countBefore and countAfter, a test can tell the state before an insertion from the state after it. I start both fields at -1, because 0 is a legitimate count and would hide a hook that never ran.

I considered recording a full copy of the strings at each call. That would also distinguish the two states of a Put, which leaves the count alone, but it would make every failure message long and slow down the reading of simple cases. The count is enough for Add, Insert and Delete. For Put I check that both counts stay at 2 and then compare the contents at the end of the test.

A concrete example shows the gain. With an empty list and one Add of u"a", the present counter gives changing 1 and changed 1 whether the hooks surround the edit or both follow it. With the new fields, a correct list gives countBefore 0 and countAfter 1, whereas a list that notified late would give countBefore 1 and fail.

The second gap is the update bracket. The header offers BeginUpdate and EndUpdate and says that the hooks run only while no bracket is open. The Assign test expects one changing and one changed call for fifty strings, and the header describes Assign as working in one update bracket, so a bracket is probably what merges those calls. That exercises a bracket only indirectly, and it says nothing about a test that opens two of them.

Nesting is the case most likely to break, since it depends on a counter rather than a flag. My test starts with u"old", opens a bracket, adds u"a", opens a second bracket, puts u"new" at 0 and exchanges the two strings. After the inner EndUpdate, changed must still be 0, because the outer bracket is open. With a flag instead of a counter, the inner EndUpdate would notify and this check would fail.

The test then inserts u"b" at 0 while the outer bracket is open and closes it. The expected totals are one changing and one changed call, with countBefore 1 and countAfter 3, and the contents are b, a, new. I do not check changing in the middle of the bracket, only its total at the end, because the total is what a listener depends on. A final Delete must bring both counters to 2, which proves that closing the bracket restores normal notification.

For content checks I want one helper that works for both list kinds. The present EditsKeepOrder test concatenates all strings into joined and compares that with u"badc". Concatenation loses the boundaries: a list holding u"ba" and u"dc" gives the same text, and so does one with an extra empty string. Contents returns a vector instead, so the count and each position are compared, and it takes a const TUnicodeStrings reference so that the adapter can use it as well.

EditsKeepOrder moves a string only towards the end, so I continue from b a d c with a move towards the front. Move(3, 1) takes c out and places it at index 1, which gives b c a d. Put(0, u"e") then replaces the first string, and Add must return 4, the index of the new last item. The list now holds c at 1 and at 4, and IndexOf must report 4, since the header promises the last match.

The index checks need the exact boundary. For Get, Put and Delete the count is already outside the list, whereas Insert accepts it. The present lines near the end of that test try Delete with -1 and Exchange with 2, but a list of two strings should also reject Get(2), Put(2) and Delete(2), each naming 2. An off-by-one that compared with greater-than would let these through, possibly into spare capacity where no crash gives it away. I also cover -1 for Put and Insert.

After those rejected calls, the present test checks that the count is 2 and that index 1 holds u"b". Comparing the whole list with a and b keeps both of those facts and adds the string at index 0. That matters more once Put is among the rejected calls, since a Put that wrote before it checked could damage a string without altering the count.

In the Assign test I only add the two counts. The target holds one old string when the hooks are attached, so OnChanging must see 1, and OnChange must see 50. If the list were cleared before the notification, OnChanging would see 0, and a listener that saves the old state would find nothing to save.

The adapter needs its own cases, because Exchange, Move, IndexOf and Assign are declared on the base class and not redeclared by the adapter, so they depend on its own overrides for reading and writing. I fill it with a, é and c, replace a with ü, exchange 0 with 2 and move 0 to 2. That should leave é, ü, c, and I check the UTF-8 bytes in the narrow list itself: "\xC3\xA9", "\xC3\xBC" and "c". Clearing through the adapter must leave the narrow list with a count of 0.

A last test assigns in both directions. Assigning é, an empty string and b over a narrow list that holds "old" must leave three strings, including the empty one. I then write ü directly into the narrow list, and the adapter must show it, which would fail if it kept a converted copy. Assigning the adapter back to the wide list completes the round trip. I leave the adapter's hooks and its error texts out, because the header allows a view to raise its own error, and whether the adapter notifies still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TUnicodeStringList's growth, index checks, change notifications, edit order and conversion
  * to and from narrow lists, and TUnicodeStringsAdapter, which edits a narrow TStringList through
- * UTF-16 strings. HookCounter counts the OnChanging and OnChange calls of a list, and ErrorText
- * turns a thrown Exception into its message so that error text can be compared directly.
+ * UTF-16 strings. HookCounter counts the OnChanging and OnChange calls of a list and keeps the item
+ * count each of them saw, Contents reads a whole list for comparison, and ErrorText turns a thrown
+ * Exception into its message so that error text can be compared directly.
  */
 #include "dragdrop/formats/unicode_strings.h"
 
@@ -14,16 +15,34 @@
 namespace foliotally::dragdrop {
 namespace {
 
-// Counts the hook calls of a list.
+using Texts = std::vector<std::u16string>;
+
+// Counts the hook calls of a list and keeps the item count that each hook last saw.
 struct HookCounter {
   // The hooks capture this, so the counter must outlive every change made to the list.
   explicit HookCounter(TUnicodeStrings& list) {
-    list.OnChanging = [this](TUnicodeStrings&) { ++changing; };
-    list.OnChange = [this](TUnicodeStrings&) { ++changed; };
+    list.OnChanging = [this](TUnicodeStrings& sender) {
+      ++changing;
+      countBefore = sender.Count();
+    };
+    list.OnChange = [this](TUnicodeStrings& sender) {
+      ++changed;
+      countAfter = sender.Count();
+    };
   }
   int changing = 0;
   int changed = 0;
+  // -1 until the hook is called for the first time.
+  int32_t countBefore = -1;
+  int32_t countAfter = -1;
 };
+
+// Reads every string in order, so that lists of both kinds can be compared whole.
+Texts Contents(const TUnicodeStrings& list) {
+  Texts contents;
+  for (int32_t i = 0; i < list.Count(); ++i) contents.push_back(list.Get(i));
+  return contents;
+}
 
 // Gives "no error" when nothing is thrown; exceptions not derived from Exception pass through to
 // the test.
@@ -59,8 +78,13 @@
   EXPECT_EQ(ErrorText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // Exchange checks both indices; 0 is valid, so the error names 2.
   EXPECT_EQ(ErrorText([&] { list.Exchange(0, 2); }), "List index out of bounds (2)");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(1), u"b");
+  // Only Insert accepts the count itself; for Get, Put and Delete it is already outside.
+  EXPECT_EQ(ErrorText([&] { list.Get(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText([&] { list.Put(2, u"c"); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorText([&] { list.Put(-1, u"c"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorText([&] { list.Insert(-1, u"c"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Contents(list), (Texts{u"a", u"b"}));
 }
 
 TEST(UnicodeStringList, ClearKeepsCapacityAndAlwaysNotifies) {
@@ -77,6 +101,53 @@
   EXPECT_EQ(list.Capacity(), capacity);
 }
 
+TEST(UnicodeStringList, HooksRunBeforeAndAfterEachEdit) {
+  TUnicodeStringList list;
+  HookCounter hooks(list);
+  list.Add(u"a");
+  EXPECT_EQ(hooks.countBefore, 0);
+  EXPECT_EQ(hooks.countAfter, 1);
+  list.Insert(0, u"b");
+  EXPECT_EQ(hooks.countBefore, 1);
+  EXPECT_EQ(hooks.countAfter, 2);
+  // Put replaces in place, so both hooks see the same count.
+  list.Put(1, u"c");
+  EXPECT_EQ(hooks.countBefore, 2);
+  EXPECT_EQ(hooks.countAfter, 2);
+  list.Delete(0);
+  EXPECT_EQ(hooks.countBefore, 2);
+  EXPECT_EQ(hooks.countAfter, 1);
+  // Four edits, one call of each hook per edit.
+  EXPECT_EQ(hooks.changing, 4);
+  EXPECT_EQ(hooks.changed, 4);
+  EXPECT_EQ(Contents(list), (Texts{u"c"}));
+}
+
+TEST(UnicodeStringList, NestedUpdateBracketsNotifyOnceAtTheOuterEnd) {
+  TUnicodeStringList list;
+  list.Add(u"old");
+  HookCounter hooks(list);
+  list.BeginUpdate();
+  list.Add(u"a");
+  list.BeginUpdate();
+  list.Put(0, u"new");
+  list.Exchange(0, 1);
+  list.EndUpdate();
+  EXPECT_EQ(hooks.changed, 0);  // the outer bracket is still open
+  list.Insert(0, u"b");
+  EXPECT_EQ(hooks.changed, 0);
+  list.EndUpdate();
+  EXPECT_EQ(hooks.changing, 1);
+  EXPECT_EQ(hooks.changed, 1);
+  EXPECT_EQ(hooks.countBefore, 1);
+  EXPECT_EQ(hooks.countAfter, 3);
+  EXPECT_EQ(Contents(list), (Texts{u"b", u"a", u"new"}));
+  // With the bracket closed, a single edit notifies again.
+  list.Delete(0);
+  EXPECT_EQ(hooks.changing, 2);
+  EXPECT_EQ(hooks.changed, 2);
+}
+
 TEST(UnicodeStringList, EditsKeepOrder) {
   TUnicodeStringList list;
   for (auto text : {u"a", u"b", u"c", u"b", u"d"}) list.Add(text);
@@ -88,9 +159,13 @@
   // end: b a d c.
   list.Delete(3);
   list.Move(0, 3);
-  std::u16string joined;
-  for (int32_t i = 0; i < list.Count(); ++i) joined += list.Get(i);
-  EXPECT_EQ(joined, u"badc");
+  EXPECT_EQ(Contents(list), (Texts{u"b", u"a", u"d", u"c"}));
+  // Towards the front: Move(3, 1) gives b c a d, and Put(0) then replaces b.
+  list.Move(3, 1);
+  list.Put(0, u"e");
+  EXPECT_EQ(list.Add(u"c"), 4);
+  EXPECT_EQ(Contents(list), (Texts{u"e", u"c", u"a", u"d", u"c"}));
+  EXPECT_EQ(list.IndexOf(u"c"), 4);  // the last match, not the one at 1
 }
 
 TEST(UnicodeStringList, AssignIsOneChangeAndKeepsEmptyStrings) {
@@ -104,6 +179,9 @@
   target.Assign(source);
   EXPECT_EQ(hooks.changing, 1);
   EXPECT_EQ(hooks.changed, 1);
+  // OnChanging still sees the old entry, OnChange the complete new list.
+  EXPECT_EQ(hooks.countBefore, 1);
+  EXPECT_EQ(hooks.countAfter, 50);
   ASSERT_EQ(target.Count(), 50);
   EXPECT_EQ(target.Get(7), u"");
   EXPECT_EQ(target.Get(8), u"n");
@@ -142,6 +220,38 @@
   EXPECT_EQ(adapter.Count(), 1);
 }
 
+TEST(UnicodeStringsAdapter, EditsReachTheNarrowList) {
+  TStringList narrow;
+  TUnicodeStringsAdapter adapter(narrow);
+  for (auto text : {u"a", u"é", u"c"}) adapter.Add(text);
+  // Trace: Put gives ü é c, Exchange(0, 2) gives c é ü, and Move(0, 2) gives é ü c.
+  adapter.Put(0, u"ü");
+  adapter.Exchange(0, 2);
+  adapter.Move(0, 2);
+  ASSERT_EQ(narrow.Count(), 3);
+  EXPECT_EQ(narrow.Get(0), "\xC3\xA9");
+  EXPECT_EQ(narrow.Get(1), "\xC3\xBC");
+  EXPECT_EQ(narrow.Get(2), "c");
+  EXPECT_EQ(adapter.IndexOf(u"ü"), 1);
+  adapter.Clear();
+  EXPECT_EQ(narrow.Count(), 0);
+}
+
+TEST(UnicodeStringsAdapter, AssignsToAndFromAWideList) {
+  TUnicodeStringList wide;
+  for (auto text : {u"é", u"", u"b"}) wide.Add(std::u16string(text));
+  TStringList narrow;
+  narrow.Add("old");
+  TUnicodeStringsAdapter adapter(narrow);
+  adapter.Assign(wide);
+  ASSERT_EQ(narrow.Count(), 3);
+  EXPECT_EQ(Contents(adapter), Contents(wide));
+  // A change made directly to `narrow` shows through the adapter, which keeps no copy.
+  narrow.Put(2, "\xC3\xBC");
+  wide.Assign(adapter);
+  EXPECT_EQ(Contents(wide), (Texts{u"é", u"", u"ü"}));
+}
+
 TEST(UnicodeStringList, RefusesUnrelatedPartners) {
   // TOther is a TPersistent that is neither list kind, so Assign throws with both class names in
   // its message.
